The value label beside a scroll bar keeps only the first four characters of the position, so from 10000 upwards neighbouring positions look the same. The bar's lowest and highest positions are not shown either. When the label cuts a number, hovering over the label should show the whole number, and dragging the thumb should show it as the thumb moves. Hovering over the bar or its title should show the current bounds, also after the range changes. The label's own text, the notifications and the public interface must stay as they are.

The value label gets its text from `texteValeur`, which converts the position to decimal and keeps the leftmost four characters. Both `SETPOSITION` and `DEFNOTIFICATIONPROC` write that text and do nothing else to inform the user. Up to 9999 the text is exact. From 10000 upwards the last digit or digits disappear, and the result still looks like a valid, smaller number. The main window gives the logical sector bar a range from 0 to `m_f.NbSecteurs - 1`, so a medium with more than 10000 sectors reaches that zone.

Two positions show the effect. For 12345 the label reads "1234" today, and for 12349 it also reads "1234", so the user cannot tell them apart, nor tell either of them from the real position 1234. With the new code the label still reads "1234" in both cases, but its tooltip is "12345" for the first and "12349" for the second. For position 79 the label reads "79" before and after, and its tooltip is empty because nothing is cut.

The obvious alternative is to let `texteValeur` return the whole number. I reject it because the header documents the function as giving at most 4 characters, so callers and tests may rely on that. A longer text would also need the label geometry to be reconsidered. A tooltip adds the missing information without touching the text or the layout, and it needs no new member in the class.

I put the decision in one small helper, `texteComplet`, which compares `texteValeur(position)` with the plain decimal number and returns the latter only when they differ. Comparing the two strings, rather than testing for a value above 9999, also covers negative numbers: -1234 is cut to "-123", although it has only four digits. It also means that the limit of four characters stays in one place. `afficheValeur` then sets the text and the tooltip together, and both writers of the label call it, so a tooltip from an earlier position cannot survive next to a newer text. That matters when the position goes from 12345 to 500: the tooltip has to become empty again.

A hover tooltip does not help during a drag, because the pointer is on the thumb and not on the label. This is exactly when the cut text is most awkward, since it stays the same for ten positions in a row. So `DEFNOTIFICATIONPROC` also calls `QToolTip::showText` at the value label while `isSliderDown()` is true. Qt hides the tooltip when it receives an empty text, so dragging back from 10000 to 9999 needs no separate branch. Qt also closes a tooltip when a mouse button is released, so the end of the drag needs no code of its own. I restrict this to the drag on purpose: `SETPOSITION` is the silent path, and a popup there would appear without any action on the thumb.

The bounds are a related gap, because the user sees a position but not how far the bar goes. I show them as the tooltip of the bar and of its title, in the form "0 - 79" for a range from 0 to 79. The text holds only numbers and a dash, so it adds no wording that would have to match the language of the titles. The value label does not carry the bounds, because its tooltip has one meaning: the number that the label could not show in full.

The range can change after construction, since the main window calls `PLAGE` on its bars with values taken from the disk format. I could refresh the tooltip inside `PLAGE`, but connecting to `rangeChanged` also covers a direct `setRange` from elsewhere. The connection is separate from the `valueChanged` lambda, so the `m_silent` test there does not hold it back and no `WMHSCROLL` results from it. One explicit call in the constructor is still necessary: Qt emits `rangeChanged` only when the bounds really change, and a bar built with Qt's default range of 0 to 99 would otherwise start without a tooltip. That call reads `minimum()` and `maximum()`, so it shows the bounds that the bar actually holds.

`SETPOSITION` clamps the thumb but writes the unclamped `PositionTaquet` into the label. The tooltip follows the label and not the thumb, so with a maximum of 99 a call with 12345 gives the text "1234" and the tooltip "12345". Showing the clamped value there would contradict the text that it is meant to complete.

A test should pin down that `SETPOSITION(12345)` leaves the text at "1234" and gives the tooltip "12345", and that a following `SETPOSITION(500)` empties the tooltip. It should check 9999 and 10000 as the two sides of the limit, and -1234 for the sign. For the bounds, it should build a bar from 0 to 99 and expect "0 - 99" at once on the bar and on `titre()`, then call `PLAGE(1, 18)` and expect "1 - 18" on both without any `WMHSCROLL`. The popup during the drag depends on the window system, so I would check that part by hand.

@@ -3,6 +3,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -11,6 +13,25 @@
 
 // Beside the bar: the title 116 pixels to its left (112 wide), the value 140 to its right (46 wide).
 constexpr int kTitreDx = -116, kTitreW = 112, kValeurDx = 140, kValeurW = 46, kLabelH = 16;
+
+// The whole number when the value label has to cut it, an empty text when the label already shows it all.
+QString texteComplet(int position) {
+    const QString complet = QString::number(position);
+    return texteValeur(position) == complet ? QString() : complet;
+}
+
+// Writes the position into the value label; what the label cuts is found in its tooltip.
+void afficheValeur(QLabel* valeur, int position) {
+    valeur->setText(texteValeur(position));
+    valeur->setToolTip(texteComplet(position));
+}
+
+// The bounds, as the tooltip of the bar and of its title.
+void affichePlage(QScrollBar* barre, QLabel* titre, int Min, int Max) {
+    const QString plage = QStringLiteral("%1 - %2").arg(Min).arg(Max);
+    barre->setToolTip(plage);
+    titre->setToolTip(plage);
+}
 
 }  // namespace
 
@@ -33,6 +54,11 @@
     ctl_Titre->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ctl_Valeur->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     WMMOVE();
+    // rangeChanged stays quiet when the range is already Qt's default: the first bounds are shown here.
+    affichePlage(this, ctl_Titre, minimum(), maximum());
+    connect(this, &QScrollBar::rangeChanged, this, [this](int Min, int Max) {
+        affichePlage(this, ctl_Titre, Min, Max);
+    });
     connect(this, &QScrollBar::valueChanged, this, [this](int v) {
         if (m_silent) return;
         DEFNOTIFICATIONPROC(v);
@@ -44,7 +70,7 @@
     m_silent = true;
     setValue(std::clamp(PositionTaquet, minimum(), maximum()));
     m_silent = false;
-    ctl_Valeur->setText(texteValeur(PositionTaquet));
+    afficheValeur(ctl_Valeur, PositionTaquet);
 }
 
 void tBarreDefil::PLAGE(int Min, int Max) {
@@ -53,7 +79,14 @@
     m_silent = false;
 }
 
-void tBarreDefil::DEFNOTIFICATIONPROC(int position) { ctl_Valeur->setText(texteValeur(position)); }
+void tBarreDefil::DEFNOTIFICATIONPROC(int position) {
+    afficheValeur(ctl_Valeur, position);
+    // During a drag the pointer is on the thumb, not on the label: the whole number is shown
+    // without hovering. An empty text hides the tooltip again.
+    if (isSliderDown()) {
+        QToolTip::showText(ctl_Valeur->mapToGlobal(QPoint(0, 0)), texteComplet(position), ctl_Valeur);
+    }
+}
 
 void tBarreDefil::WMMOVE() {
     const QRect g = geometry();
